MLSD listings lose the kind of an entry that is not a plain file, folder or link. A server that sends "type=OS.unix=chr-13/29" or "type=OS.unix=blk-11/108" gets that entry shown as an ordinary file. When the type fact is missing or holds an unrecognised value, the file-type bits of UNIX.mode are ignored too, so a folder, link, device, pipe or socket marked there is also taken for a file. Report the proper entry type in these cases, so that the client does not treat such entries as files. Types recognised today, including an explicit "file", must keep their meaning.

The entry type of an MLSD item is decided by EntryTypeOf, which receives the type fact and nothing else. It knows three folder names through IsFolderType and two link spellings through IsLinkType, and everything else becomes etFile. That last step is the cause of the problem: "file", a missing fact, a device and a misspelt value all end in the same result, although only the first of them really says that the entry is a file.

TFtpEntryType already has what is needed. It declares etBlockDevice, etCharDevice, etFifo and etSocket, so the item can carry these kinds without any new declaration. The MLSD side just never produces them, and the parser for Unix listings probably does, since its lines start with a letter for the kind.

The present code even holds the missing knowledge in another form. TypeLetterOfMode masks the mode with 0170000 and turns 0060000 into 'b', 0020000 into 'c', 0010000 into 'p' and 0140000 into 's'. So an item built from a mode with type bits can show a permission text that starts with 'b' while its EntryType says etFile. One item then contradicts itself, and any code that decides by EntryType picks the wrong half.

Take the line "type=OS.unix=blk-11/108;UNIX.mode=0660; sda". Today EntryTypeOf gets "OS.unix=blk-11/108", finds neither a folder nor a link and returns etFile. The mode 0660 has no type bits, so TypeLetterOfMode falls back on that type and answers '-'. With the new lines the value matches the block device name followed by its dash, the type is etBlockDevice, and the letter for the same mode becomes 'b'.

The second example has no type fact: "UNIX.mode=0040755; pub". Today the type view is empty, so the entry is etFile, while TypeLetterOfMode returns 'd' for the same mode. With the new lines no type name matches the empty view, the mode is consulted, 0040755 masked with 0170000 gives 0040000, and the entry is etDirectory. The letter stays 'd', so the two now agree.

I want a clear order between the two facts. The type fact is the server's direct statement, so a recognised value wins, and that includes "file", which I now have to recognise by name because it used to be covered by the fallback. "type=file;UNIX.mode=0060660" therefore stays etFile as it is today. Letting the mode overrule an explicit "file" would change the results of lines whose type is already understood, and nothing in this need calls for that. If neither fact settles the matter, the answer remains etFile.

For the device names I follow the examples in RFC 3659, which write a character device as "OS.unix=chr-13/29" and a block device as "OS.unix=blk-11/108". I know of no equally settled spelling for pipes and sockets in the type fact, so I do not guess one. Those two kinds come from the mode bits, which are unambiguous. The device numbers after the dash are only skipped over, as the item has no place for them.

The simplest way would be two more functions next to IsLinkType, each with its own length and separator check. The slink test already needs the number 13 in three places, and repeating that pattern for "chr" and "blk" invites counting mistakes. A small table of names, each with the character that may introduce further text, lets one function do the comparison. It keeps the present rule exactly: "OS.unix=slink" and "OS.unix=slink:/target" are links, and "OS.unix=slinky" does not match. "OS.unix=symlink" takes no further text, as now.

The mode bits deserve a table for the same reason. If I left the switch in TypeLetterOfMode and wrote a second one that maps bits to entry types, the two could drift apart. With one table holding bits, letter and type, the letter is found by the bits first and by the entry type when the mode has none. For files, folders and links the fallback gives '-', 'd' and 'l' as before, and a character device without type bits in its mode now gets 'c'.

EntryTypeOf then needs the mode as a number, and TakePermissionsAndIds needs the same number later. Today the text is converted there, and only when no perm fact was sent. I prefer to convert it once in ReadFacts and keep an optional number in Facts. That requires ParseOctal to stand above ReadFacts, and returning std::optional suits it better than a bool with an output parameter. Its limits stay the same: 1 to 7 characters, each from 0 to 7. A bad mode gives no number, so it neither sets a permission text nor influences the type.

The perm fact needs care. It is kept as sent and wins over the mode for the permission text, and that must not change. But it says nothing about the entry's kind, so a line with both perm and a typed mode has to use the mode for the type anyway. Since the conversion no longer hangs on the absence of perm, "perm=el;UNIX.mode=0040755; pub" becomes a folder and still shows "el" as its permission text.

The order inside ParseLine matters as well. The entry type is set before TakeSize, TakeDates and TakePermissionsAndIds run, and the permission helper reads it back from the item. The size helper probably does so too in order to accept the sizd fact for folders, so a folder known only by its mode would now have that size counted. I regard that as correct, and the type must go on being set first.

What a caller notices is that some entries change from etFile to another type. DirectoryListing takes its MLSD items from this parser, and code further along that switches on EntryType should be checked for branches that handle devices, pipes and sockets. I expect those branches to exist, since the enum has had the values all along, but it still has to be confirmed.

Tests should pin down the chr and blk forms in mixed letter case, and the slink, symlink and slinky cases next to them. For the mode, each of the seven type-bit patterns without a type fact should give its entry type, and 0755 alone should give etFile. One case with "type=file" and device bits should stay etFile, one with "OS.unix=slinky" and 0120777 should become a link, and one with perm and a typed mode should check both the type and the unchanged text. A mode such as "08" should leave the entry a file.

@@ -1,18 +1,35 @@
 /*
  * Reads MLSD lines, each a run of semicolon-separated name=value facts, one blank, then the name.
  * ParseListing sorts each line into entry, run end, rest of a cut name or skipped line through
- * TListingGatherer. ParseLine splits the facts from the name, ReadFacts picks the known ones, and
- * the Take helpers fill a TMLSTFTPListItem.
+ * TListingGatherer. ParseLine splits the facts from the name, ReadFacts picks the known ones,
+ * EntryTypeOf tells the kind of entry from the type and UNIX.mode facts, and the Take helpers fill
+ * a TMLSTFTPListItem.
  */
 #include "ftp/listing/ListParsers.h"
+
+#include <optional>
+
 #include "ftp/listing/ListingText.h"
 
 using namespace ListingText;
 
 namespace {
 
+// One to seven octal digits, as "0755" or "0100644"; any other text gives no value.
+std::optional<quint32> ParseOctal(QStringView text) {
+  if (text.isEmpty() || text.size() > 7) return std::nullopt;
+  quint32 value = 0;
+  for (QChar c : text) {
+    if (c < u'0' || c > u'7') return std::nullopt;
+    value = value * 8 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
 struct Facts {
-  QStringView type, size, sizd, modify, create, lastAccess, perm, unixMode, unique, win32Ea;
+  QStringView type, size, sizd, modify, create, lastAccess, perm, unique, win32Ea;
+  // Empty when the fact is absent or not octal.
+  std::optional<quint32> unixMode;
   // These tell an absent fact from one sent empty, as "size=;", which the views alone cannot.
   bool hasSize = false, hasSizd = false, hasPerm = false;
 };
@@ -33,7 +50,7 @@
     else if (is("CREATE")) facts.create = value;
     else if (is("WINDOWS.LASTACCESSTIME")) facts.lastAccess = value;
     else if (is("PERM")) facts.perm = value, facts.hasPerm = true;
-    else if (is("UNIX.MODE")) facts.unixMode = value;
+    else if (is("UNIX.MODE")) facts.unixMode = ParseOctal(value);
     else if (is("UNIQUE")) facts.unique = value;
     else if (is("WIN32.EA")) facts.win32Ea = value;
   }
@@ -61,39 +78,74 @@
   return QDateTime(date, time, Qt::UTC);
 }
 
-bool IsFolderType(QStringView type) {
-  return EqualsIgnoreCase(type, QLatin1StringView("CDIR")) ||
-         EqualsIgnoreCase(type, QLatin1StringView("PDIR")) ||
-         EqualsIgnoreCase(type, QLatin1StringView("DIR"));
-}
-
-// proftpd writes "OS.unix=symlink", pure-ftpd "OS.unix=slink:<target>".
-bool IsLinkType(QStringView type) {
-  // The slink form needs its 13 letters followed by the end or a colon, so "OS.unix=slinky" is a
-  // file.
-  return EqualsIgnoreCase(type, QLatin1StringView("OS.UNIX=SYMLINK")) ||
-         (EqualsIgnoreCase(type.left(13), QLatin1StringView("OS.UNIX=SLINK")) &&
-          (type.size() == 13 || type[13] == u':'));
-}
-
-TFtpEntryType EntryTypeOf(QStringView type) {
-  if (IsFolderType(type)) return etDirectory;
-  return IsLinkType(type) ? etSymbolicLink : etFile;
+// A value of the type fact. `detail` is the character that may follow the name and introduce
+// further text, or 0 for a name that must stand alone.
+struct TypeName {
+  const char* upper;
+  char16_t detail;
+  TFtpEntryType type;
+};
+
+// proftpd writes "OS.unix=symlink", pure-ftpd "OS.unix=slink:<target>". Devices carry their
+// numbers, as "OS.unix=chr-13/29" and "OS.unix=blk-11/108" in RFC 3659.
+constexpr TypeName kTypeNames[] = {
+    {"FILE", u'\0', etFile},
+    {"DIR", u'\0', etDirectory},
+    {"CDIR", u'\0', etDirectory},
+    {"PDIR", u'\0', etDirectory},
+    {"OS.UNIX=SYMLINK", u'\0', etSymbolicLink},
+    {"OS.UNIX=SLINK", u':', etSymbolicLink},
+    {"OS.UNIX=CHR", u'-', etCharDevice},
+    {"OS.UNIX=BLK", u'-', etBlockDevice},
+};
+
+// The name must be followed by the end or its detail, so "OS.unix=slinky" is no link.
+bool Matches(QStringView text, const TypeName& name) {
+  const QLatin1StringView upper(name.upper);
+  if (!StartsWithIgnoreCase(text, upper)) return false;
+  if (text.size() == upper.size()) return true;
+  return name.detail != u'\0' && text[upper.size()] == name.detail;
+}
+
+// The file-type bits of a Unix mode, with the letter that a Unix listing shows for them.
+struct UnixFileType {
+  quint32 bits;
+  char letter;
+  TFtpEntryType type;
+};
+
+constexpr UnixFileType kUnixFileTypes[] = {
+    {0040000, 'd', etDirectory},
+    {0100000, '-', etFile},
+    {0060000, 'b', etBlockDevice},
+    {0020000, 'c', etCharDevice},
+    {0010000, 'p', etFifo},
+    {0140000, 's', etSocket},
+    {0120000, 'l', etSymbolicLink},
+};
+
+// 0170000 masks the file-type bits; null for a mode without them, as 0755.
+const UnixFileType* FileTypeOfMode(quint32 mode) {
+  for (const UnixFileType& known : kUnixFileTypes)
+    if ((mode & 0170000) == known.bits) return &known;
+  return nullptr;
+}
+
+// A known type fact decides, "file" included. Without one the file-type bits of the mode do, and
+// an entry that neither describes is a file.
+TFtpEntryType EntryTypeOf(const Facts& facts) {
+  for (const TypeName& name : kTypeNames)
+    if (Matches(facts.type, name)) return name.type;
+  const UnixFileType* known = facts.unixMode ? FileTypeOfMode(*facts.unixMode) : nullptr;
+  return known ? known->type : etFile;
 }
 
 char TypeLetterOfMode(quint32 mode, TFtpEntryType type) {
-  // 0170000 masks the Unix file-type bits; a mode without them, as 0755, falls back on the type
-  // from the type fact.
-  switch (mode & 0170000) {
-    case 0040000: return 'd';
-    case 0100000: return '-';
-    case 0060000: return 'b';
-    case 0020000: return 'c';
-    case 0010000: return 'p';
-    case 0140000: return 's';
-    case 0120000: return 'l';
-    default: return type == etDirectory ? 'd' : type == etSymbolicLink ? 'l' : '-';
-  }
+  if (const UnixFileType* known = FileTypeOfMode(mode)) return known->letter;
+  // A mode without file-type bits falls back on the type of the entry.
+  for (const UnixFileType& known : kUnixFileTypes)
+    if (known.type == type) return known.letter;
+  return '-';
 }
 
 // "drwxr-xr-x" from an octal mode such as 0755, with set-id and sticky bits.
@@ -115,16 +167,6 @@
   return text;
 }
 
-bool ParseOctal(QStringView text, quint32& value) {
-  if (text.isEmpty() || text.size() > 7) return false;
-  value = 0;
-  for (QChar c : text) {
-    if (c < u'0' || c > u'7') return false;
-    value = value * 8 + (c.unicode() - u'0');
-  }
-  return true;
-}
-
 void TakeSize(TMLSTFTPListItem& item, const Facts& facts) {
   QStringView size;
   bool present = facts.hasSize;
@@ -149,10 +191,9 @@
 }
 
 void TakePermissionsAndIds(TMLSTFTPListItem& item, const Facts& facts) {
-  quint32 mode = 0;
-  // The perm fact is kept as sent and wins over unix.mode.
+  // The perm fact is kept as sent and wins over unix.mode for the text; it has no say in the type.
   if (facts.hasPerm) item.SetPermissionText(facts.perm.toString());
-  else if (ParseOctal(facts.unixMode, mode)) item.SetPermissionText(UnixModeText(mode, item.EntryType()));
+  else if (facts.unixMode) item.SetPermissionText(UnixModeText(*facts.unixMode, item.EntryType()));
   item.SetUniqueID(facts.unique.toString());
   // Reads the hex digits after the first x, so "0x00000010" gives 16; text that is not hex gives
   // 0.
@@ -206,7 +247,8 @@
     const Facts facts = ReadFacts(QStringView(line).left(blank < 0 ? line.size() : blank));
     // The name is all after the first blank, blanks included: "type=file; a b" names "a b".
     item.SetEntryName(blank < 0 ? QString() : line.mid(blank + 1));
-    item.SetEntryType(EntryTypeOf(facts.type));
+    // Set before the Take helpers run, as they read the type back from the item.
+    item.SetEntryType(EntryTypeOf(facts));
     TakeSize(*mlsdItem, facts);
     TakeDates(*mlsdItem, facts);
     TakePermissionsAndIds(*mlsdItem, facts);
